RAMProbe::read leaves type, speed, maker, soldered and slots unset whenever the system profiler gives no report, which is always so on Linux. The udev database often describes the same memory modules there. When the profiler gives no report, read should fill these fields from udev's record of the DMI device under root, with empty slots listed as empty and memory built onto the board marked as soldered. A slot should be named by its bank and locator. Where the profiler does report, or where udev records no module, results must stay as they are.

On Linux, read gathers installed size, pressure, swap and available memory from files under root. For the rest it asks Scanner::profiler for the "SPMemoryDataType" report and calls applyProfiler only when that report exists. Scanner::profiler is documented to return nothing where the tool does not exist. On such a machine the if has no other branch, so type, speed, maker and soldered remain empty optionals and slots remains an empty list.

The facts themselves are often available. The firmware describes each memory device in its DMI tables, and udev's memory rules decode those tables into properties such as MEMORY_DEVICE_0_SIZE and MEMORY_DEVICE_0_TYPE. The properties are stored in the database record run/udev/data/+dmi:id. That is a text file of "E:NAME=value" lines, so it can be read under root like the other inputs, and a test can supply a fixture for it.

Another source would be the raw DMI table in sysfs. I decide against it because that file is normally readable by root only, and because it would bring a binary parser with string tables and extended size fields into this probe. The udev record has already been decoded and is normally readable by ordinary users. The cost is that older udev versions do not produce these properties, and in that case the fields stay empty as they do today.

I also do not want a second set of rules for filling RAMInfo. applyProfiler already turns a PlistValue report into type, speed, maker, soldered and slots, and the header promises that it leaves the other fields alone. So I translate the udev properties into a report of the same shape, with "SPMemoryDataType", "_items" and the dimm keys, and pass it to applyProfiler. The choice of which slot supplies a field therefore stays in one place, and no declaration in the header has to change.

The translation takes the number of devices from MEMORY_ARRAY_NUM_DEVICES and builds one slot dictionary for each index. A device without a positive SIZE gets the size text "empty", which I expect applyProfiler to treat as an unfilled slot. It contributes no type, speed or maker. If no device at all has a size, the record says nothing credible about a running machine, so the translation returns a null value. The header states that a report without a memory item changes nothing, so the result is the same as now.

Take a record that announces 2 devices. Device 0 has SIZE 17179869184, TYPE DDR4, CONFIGURED_SPEED_MTS 3200, BANK_LOCATOR "BANK 0" and LOCATOR "DIMM A", and device 1 has only LOCATOR "DIMM B". With no profiler report, read today yields no type, no speed and no slots. Afterwards the size becomes 16384 MiB and so "16 GB", the type is DDR4 and the speed is "3200 MT/s". The slots are "BANK 0/DIMM A", which probably carries the description "16 GB DDR4", and "DIMM B" without one.

Sizes need a small formatting rule. udev gives bytes, while the profiler gives short texts such as "8 GB". I divide by 1024 twice and print whole multiples of 1024 MiB as GB and anything else as MB, so 536870912 becomes "512 MB". For speed I prefer the configured rate over the rated one, because it is what the memory actually runs at. A missing or zero rate falls through to the next property, and without either the text is empty, which usable treats as absent.

Slot names deserve some care, because some firmware gives several devices the same locator and tells them apart only by bank. Joining the two with a slash keeps such slots distinguishable. When one of them is missing, the other stands alone. When both are missing I leave "_name" out, so the placeholder for a nameless slot is used, as it probably is for a profiler slot without a name.

Soldering comes from the form factor. If every filled device is "Row Of Chips" or "Chip", the report says the memory is not upgradeable, and soldered becomes true. A single DIMM or SODIMM among the filled devices makes it upgradeable. A missing form factor also counts as upgradeable, which is a weak guess but a modest one, since firmware nearly always fills that property. Empty slots do not take part in this decision. A board with both fixed chips and an unfilled socket would therefore be called soldered, and its empty slot would still appear in the list.

A missing type needs a default, because the slot description combines size and type. I use "Unknown", which usable already rejects in any letter case, so info.type stays empty instead of showing that word as a fact. The maker goes in as udev recorded it, and an empty or "Unknown" text is filtered in the same way. Since usable now also sees texts from this second source, its comment should speak of a memory report and not only of the profiler, and the description at the top of the file should name udev as well.

The order of sources matters for compatibility. The udev record is consulted only when Scanner::profiler returns nothing, so a machine with a working profiler gets exactly what it gets now. I deliberately do not fall back when the profiler returns a dictionary that lacks a memory item, because that is still an answer from the profiler. RAMProbe::available does not go through read at all, so the memory test model, which calls it for the available figure, is unaffected. The extra work is one small file read, which is negligible beside the external tool that read already waits for.

Tests should call read with a fixture root and a runner that fails, and check the two-device record above field by field. Further cases are a record whose only filled devices are "Row Of Chips", which must give soldered as true, and a record where no device has a size, which must leave all five fields untouched. A root without the udev record must give the same result as before. Finally, a runner that returns a valid profiler report alongside a conflicting udev record should show that the profiler wins.

@@ -1,8 +1,9 @@
 /*
  * Gathers memory facts. Installed size and pressure come from platform readers, swap use and
  * available memory from the meminfo table under root, and type, speed, maker, soldering and slots
- * from the profiler's plist report. read fills a RAMInfo from these in turn, and applyProfiler
- * overwrites only the profiler-derived fields.
+ * from the profiler's plist report. Where the profiler gives no report, the memory devices that
+ * udev records under root are put into the same shape. read fills a RAMInfo from these in turn, and
+ * applyProfiler overwrites only the report-derived fields.
  */
 #include "perf/ram_probe.h"
 
@@ -11,12 +12,16 @@
 #include "platform/memory_info.h"
 #include "platform/memory_pressure.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+
 #include <algorithm>
 
 namespace RAMProbe {
 namespace {
 
-// A text the profiler gives, unless it is empty or says "empty" or "unknown".
+// A text a memory report gives, unless it is empty or says "empty" or "unknown".
 std::optional<QString> usable(const PlistValue& v)
 {
     const QString* text = v.text();
@@ -33,6 +38,90 @@
 {
     const QString* text = v.text();
     return text ? *text : fallback;
+}
+
+// The memory properties udev keeps for the firmware's DMI device, such as MEMORY_DEVICE_0_SIZE;
+// none when the record cannot be read.
+QHash<QString, QString> memoryProperties(const QString& root)
+{
+    QHash<QString, QString> properties;
+    QFile file(root + QStringLiteral("/run/udev/data/+dmi:id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return properties;
+    // A property line reads "E:NAME=value".
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith("E:MEMORY_") && equals > 0)
+            properties.insert(QString::fromUtf8(line.mid(2, equals - 2)),
+                              QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    return properties;
+}
+
+// "16 GB" for whole GiB, otherwise whole MiB as "512 MB".
+QString sizeText(std::uint64_t bytes)
+{
+    const std::uint64_t mib = bytes / (1024 * 1024);
+    if (mib % 1024 == 0)
+        return QString::number(mib / 1024) + QStringLiteral(" GB");
+    return QString::number(mib) + QStringLiteral(" MB");
+}
+
+// The rate the module runs at, else the one it is rated for; empty without either.
+QString speedText(const QHash<QString, QString>& properties, const QString& device)
+{
+    for (const QString& name : {QStringLiteral("CONFIGURED_SPEED_MTS"), QStringLiteral("SPEED_MTS")}) {
+        const uint rate = properties.value(device + name).toUInt();
+        if (rate > 0)
+            return QString::number(rate) + QStringLiteral(" MT/s");
+    }
+    return {};
+}
+
+// udev's memory devices in the shape of the profiler's report; null when no device holds a module.
+PlistValue firmwareReport(const QString& root)
+{
+    const QHash<QString, QString> properties = memoryProperties(root);
+    const int count = properties.value(QStringLiteral("MEMORY_ARRAY_NUM_DEVICES")).toInt();
+    PlistValue::Array items;
+    bool filled = false;
+    bool onBoard = true; // until a filled device turns out to be a module
+    for (int i = 0; i < count; ++i) {
+        const QString device = QStringLiteral("MEMORY_DEVICE_%1_").arg(i);
+        PlistValue::Dict slot;
+        // Some firmware repeats the locator for every slot, so the bank goes before it.
+        const QString bank = properties.value(device + QStringLiteral("BANK_LOCATOR"));
+        const QString locator = properties.value(device + QStringLiteral("LOCATOR"));
+        const QString separator = bank.isEmpty() || locator.isEmpty() ? QString() : QStringLiteral("/");
+        const QString name = bank + separator + locator;
+        if (!name.isEmpty())
+            slot.insert(QStringLiteral("_name"), name);
+        // A device without a size is an empty slot.
+        const std::uint64_t bytes = properties.value(device + QStringLiteral("SIZE")).toULongLong();
+        slot.insert(QStringLiteral("dimm_size"), bytes > 0 ? sizeText(bytes) : QStringLiteral("empty"));
+        if (bytes > 0) {
+            filled = true;
+            const QString form = properties.value(device + QStringLiteral("FORM_FACTOR")).toLower();
+            onBoard = onBoard && (form == u"row of chips" || form == u"chip");
+            slot.insert(QStringLiteral("dimm_type"),
+                        properties.value(device + QStringLiteral("TYPE"), QStringLiteral("Unknown")));
+            slot.insert(QStringLiteral("dimm_speed"), speedText(properties, device));
+            slot.insert(QStringLiteral("dimm_manufacturer"),
+                        properties.value(device + QStringLiteral("MANUFACTURER")));
+        }
+        items.append(PlistValue(slot));
+    }
+    if (!filled)
+        return {};
+    PlistValue::Dict item;
+    item.insert(QStringLiteral("is_memory_upgradeable"), onBoard ? QStringLiteral("No") : QStringLiteral("Yes"));
+    item.insert(QStringLiteral("_items"), PlistValue(items));
+    PlistValue::Array memory;
+    memory.append(PlistValue(item));
+    PlistValue::Dict report;
+    report.insert(QStringLiteral("SPMemoryDataType"), PlistValue(memory));
+    return PlistValue(report);
 }
 
 } // namespace
@@ -124,6 +213,8 @@
     }
     if (const auto report = Scanner::profiler(QStringLiteral("SPMemoryDataType"), run))
         applyProfiler(info, *report);
+    else // no profiler here: a null report, when udev knows no module either, changes nothing
+        applyProfiler(info, firmwareReport(root));
     return info;
 }
 
